The shuffle tests always hand the controller a scripted or seeded random source, so the configuration where no source is given and the controller falls back to the system's generator goes unchecked. A mistake there would leave these tests green while the user's shuffle crashes or keeps choosing the same song. Please cover that configuration for a pool holding played songs, favourites and a local file, and for an empty pool that falls back to the catalog search. The tests must not fail by chance, and the existing checks stay as they are.

`ShuffleController` takes its random source as a constructor argument, and its header promises that an empty one means the system's generator. The tests never exercise that promise. `makeController` declares `ShuffleController::Random random` without a default, so each call has to supply a source, and the class comment confirms that this source is scripted or seeded. The branch that replaces an empty source is therefore the one part of the random handling that these tests leave alone.

That branch matters because it is probably the one the application itself uses: outside a test there is little reason to pass a generator. `Random` is a `std::function`, so if the constructor ever stopped replacing an empty one, the first draw would throw `std::bad_function_call`. A subtler mistake, such as a fallback that treats the bound wrongly, would not crash at all and would simply leave some songs out. Neither mistake can be noticed while a working function is always passed in.

The smallest opening is to give the helper's parameter the default `{}`, the same default that the real constructor has. A bare `makeController()` does not compile at present; with the default it builds a controller around an empty `Random`. Calls that pass a lambda keep compiling and mean what they meant before. I prefer this to a second helper, which would have to repeat the wiring of the stores, the catalog service and the recorder only to omit one argument.

The harder question is what to assert when the draws are not repeatable. The uniformity test allows each order's count to differ from `runs / 6` by less than `runs / 60`, which is reasonable with a fixed seed. With the system's generator, such a tolerance would be exceeded now and then by pure chance, and a test that fails once in a few hundred runs is worse than none. Seeding is no way out either, because the system's generator cannot be seeded. So I check properties that hold for any draws, plus coverage with a negligible chance of a false failure.

For the pool case I fill three played songs, two favourites and one local file, which makes six tracks with six different titles, and I shuffle 200 times. In each run the picked track must be in the pool and the queue must hold the same titles as the pool. These two checks do not depend on luck. Comparing sorted titles is the right form for the queue, since its order is exactly what is random.

Across the runs, each title must be picked at least once, and each must also stand first in a queue at least once. The chance that one particular song is missed in 200 fair draws out of six is (5/6)^200, about 1.5e-16, so the chance of missing any song, in either of the two counts, is around 2e-15. That is far below anything that would show up as flakiness, while 200 in-memory shuffles should cost very little. Fewer runs would save almost nothing and would raise that chance quickly.

Two faulty sources show what the coverage checks catch. If the fallback always returned 0, all 200 runs would pick the first song, H1, and `picks.size()` would be 1 where 6 is expected. If it drew from one number too few, the sixth track, L1, would never be picked and `picks.size()` would stop at 5. The membership and queue checks alone would accept both faults, because a constant pick is still a member of the pool. Counting which title comes first in the queue applies the same reasoning to the shuffle, separately from the pick.

The empty pool deserves its own case, because there the pick is made from search results that arrive later, and the draw happens after the answer rather than inside the call to `shuffle()`. I let the catalog server answer `{}` and the preview server answer with Uno, Dos and Tres, then wait with `SETTLE_COMPARE` until one play has been recorded. The picked title must be one of the three and the queue must hold all three. I also check that the catalog received exactly one request.

I keep that case to a single shuffle. Repeating it until each result had been picked would mean a search over the fake servers every time, and the pool case already covers how the fallback source spreads its draws. What is specific here is that the source still works once the search has answered, and one run shows that. A scripted source can pin the exact title; without one, asserting a particular title would be wrong two times out of three.

The comments need to follow. The class comment would no longer be true if it spoke only of a scripted or seeded source, and the summary at the top should say what the cases without a source check. The helper's declaration also gets a short remark, because an empty `Random` looks like a mistake to someone who does not know the constructor's contract. No existing check changes, so a failure in the new cases points at the fallback source rather than at the pool or the shuffle order.

@@ -5,7 +5,8 @@
  * every test. fill seeds those stores, and makeController wires them, a catalog service on the
  * fake servers and a recorder into m_played. Scripted draws check pool order, duplicates and the
  * sequence of random bounds; seeded draws check uniformity; an empty pool checks the catalog
- * search fallback.
+ * search fallback. Controllers made without a random source check that the system's generator
+ * serves both the pool and the fallback.
  */
 #include "session/ShuffleController.h"
 
@@ -92,7 +93,8 @@
 } // namespace
 
 // Shuffle over the real history, cloud and library stores (the favourites from the fake backend), the
-// catalog on fake servers, a scripted or seeded random source, and a recorder in place of the player.
+// catalog on fake servers, a random source that is scripted, seeded or the system's, and a recorder in
+// place of the player.
 class tst_ShuffleController : public QObject
 {
     Q_OBJECT
@@ -104,11 +106,14 @@
     void poolKeepsOrderAndDuplicates_data();
     void poolKeepsOrderAndDuplicates();
     void pickAndQueueAreUniform();
+    void systemRandomDealsThePool();
     void emptyPoolSearchesTheCatalog_data();
     void emptyPoolSearchesTheCatalog();
+    void systemRandomPicksFromTheCatalog();
 
 private:
-    std::unique_ptr<ShuffleController> makeController(ShuffleController::Random random);
+    // Without a random source the controller draws from the system's generator, as its constructor does.
+    std::unique_ptr<ShuffleController> makeController(ShuffleController::Random random = {});
     void fill(int history, bool favourites, bool local);
     // Runs what is queued, then tells whether a request is still unanswered.
     bool requestsOut();
@@ -307,6 +312,32 @@
         QVERIFY2(std::abs(count - runs / 6) < runs / 60, qPrintable(order + QStringLiteral(": ") + QString::number(count)));
 }
 
+void tst_ShuffleController::systemRandomDealsThePool()
+{
+    fill(3, true, true);
+    auto controller = makeController();
+    const QList<Track> pool = controller->pool();
+    QCOMPARE(pool.size(), 6);
+
+    // These draws cannot be seeded, so no counts are compared: in 200 runs each of the six songs turns up
+    // at least once, but for a chance of about 1 in 10^15.
+    const int runs = 200;
+    for (int i = 0; i < runs; ++i)
+        controller->shuffle();
+    QCOMPARE(m_played.size(), runs);
+    std::map<QString, int> picks;
+    std::map<QString, int> firsts;
+    for (const Played &played : m_played) {
+        QVERIFY(pool.contains(played.track));
+        QCOMPARE(sorted(titles(played.queue)), sorted(titles(pool)));
+        ++picks[played.track.title];
+        ++firsts[played.queue.first().title];
+    }
+    // Every song is picked at some time, and every song comes first in some queue.
+    QCOMPARE(picks.size(), size_t(6));
+    QCOMPARE(firsts.size(), size_t(6));
+}
+
 void tst_ShuffleController::emptyPoolSearchesTheCatalog_data()
 {
     QTest::addColumn<int>("catalogStatus");
@@ -354,6 +385,22 @@
     QCOMPARE(m_catalogServer->requests().size(), 1);
 }
 
+void tst_ShuffleController::systemRandomPicksFromTheCatalog()
+{
+    const QStringList results{"Uno", "Dos", "Tres"};
+    m_catalogServer->route(catalogPath, FakeReply::json("{}"));
+    m_previewServer->route(previewPath, FakeReply::json(previewAnswer(results)));
+    auto controller = makeController();
+    QVERIFY(controller->pool().isEmpty());
+
+    controller->shuffle();
+    SETTLE_COMPARE(m_played.size(), 1);
+    // Any of the results may be the pick; the queue holds all of them.
+    QVERIFY(results.contains(m_played.first().track.title));
+    QCOMPARE(sorted(titles(m_played.first().queue)), sorted(results));
+    QCOMPARE(m_catalogServer->requests().size(), 1);
+}
+
 // The moc include supplies the Q_OBJECT code for a class declared in this .cpp.
 ZZ_TEST_MAIN(tst_ShuffleController)
 #include "tst_ShuffleController.moc"
